The transition curve tests are hard to read where they matter most. The end of the scale appears as a bare 4096 in loop bounds, arguments and expected results. The reference search that the inverse is compared with is a `while` loop around a two-way conditional, buried three loops deep, and it depends on the curve's end value to stop.

Make these checks say what they mean, with the reference search readable on its own and guaranteed to finish. The scale must stay pinned at 4096, the existing checks must keep their strength, and a failure in the per-curve end and mirror checks should identify the curve.

The number 4096 plays several roles in these tests. It is the last transition position in a loop bound, the largest fader value in `EXPECT_LE(v, 4096)`, the sum that two symmetric S values must give, and the result expected when an input lies past the scale. `Trans` already publishes that value as `MAX_TRANS_POS`, yet the checks repeat the number, so a reader has to work out each time whether 4096 means the end of the scale or is simply a sampled value.

The second awkward spot is the reference search for `FaderPosToTransPos`. It sits inside loops over curve, direction and `fpos`, and its condition is a conditional expression choosing between `< fpos` and `> fpos`. Those comparisons are the negation of what the reader wants to know, which is whether the fader value has reached `fpos`. The header states the rule positively: at least `fpos` going up, at most going down. The test should read the same way.

The search also has no bound of its own. It stops because position 4096 gives 4096 going up and 0 going down, and a three-line comment exists mainly to explain that. If a broken table ended at 4095, the search for 4096 going up would step past the scale, where positions are reported and taken as 4096, and it would never meet its stopping condition. A test that hangs while flooding the log is a poor way to learn about a wrong table entry.

I give the end of the scale one name, `kScaleEnd`, initialised from `Trans::MAX_TRANS_POS`. Using the class constant alone would weaken the tests slightly, because the expectations would follow any change to it. A `static_assert` that `kScaleEnd` equals 4096 prevents that: a different scale fails to compile, with a message saying that the samples and log texts are written for 0..4096. A namespace constant also keeps the expectations shorter than the qualified class name would.

I do not replace every 4096. The table samples are recorded values, and the captured log texts are exact strings, so both read better as plain numbers. They also act as an independent statement of the scale. In the inverse cases, the entries that mean the end of the scale take the name, while 4095 and 4094 stay as numbers because they are a sampled pair on the S curve.

For the search I use two small functions. `HasReached` holds the direction rule in its positive form, `value >= fpos` going up and `value <= fpos` going down. `FirstPositionReaching` tries positions from 0 and returns the first one for which `HasReached` is true. I considered only flipping the condition in place, but that would keep the search three loops deep and still need a comment about why it ends. A binary search would be quicker, but a reference should be too simple to be wrong, so the linear walk stays.

`FirstPositionReaching` loops while `tpos < kScaleEnd` and otherwise returns `kScaleEnd`. With correct curves this gives exactly the position that the present loop gives, because the last position always reaches any `fpos` in 0..4096. With a wrong curve it still finishes. The fallback does mean that the search itself no longer exposes an end value that falls short, so that fact needs its own check.

The per-curve block already expects going down to end at 0, and it expects `GetTransPcnt` at the end to be 1.0f. I put a direct expectation beside them: `TransPosToFaderPos` at `kScaleEnd` going up gives `kScaleEnd`. This is the fact that the old comment on the search merely asserted, and the search over every curve already depends on it today. Stated as an expectation, it reports an ordinary failure along with the curve number. The mirror comparison at 1024 is the one check in that block without the curve in its message, so I stream `c` there too.

Take the S curve going up with `fpos` 1, whose expected position in the case table is 3. The present loop starts with `expected` at 0 and continues while the fader value is below 1, so it passes 0, 1 and 2 and stops at 3. In `FirstPositionReaching`, `HasReached` is false for the same three positions because their value is 0, and it is true at 3, so the function returns 3.

The ends are the cases worth checking by hand. For the S curve going down with `fpos` 4096, position 0 already gives 4096. The present condition `4096 > 4096` is false, so the answer is 0, and `4096 <= 4096` likewise makes the new search return 0 at once. For `fpos` 0 going down, the case table expects 4096. The new loop finds no earlier position that has reached 0 and returns `kScaleEnd`, which is the same answer that the present loop reaches by stepping there.

The loop variables become `UINT16`, the type that the `Trans` functions take. This is safe because the loops end at 4096, far below 65535, so the increment after the last position gives 4097 and the condition fails normally. The casts on the table index and on `fpos` then have no purpose. The expression `kScaleEnd - pos` is computed as an `int` and converts on the call, just as `4096 - i` does today, and it is never negative within the loop.

In the test for positions past the scale, the two inputs written as 4097 become `kScaleEnd + 1`, which shows that they are the first invalid values on each side of the conversion. The reports still contain `tpos(4097)` and `fpos(4097)`, because the compile-time assertion fixes the sum at 4097. The calls stay in the same order, which matters because the captured text is compared as one string. The larger inputs 5000, 60000 and 65535 remain arbitrary values past the end and gain nothing from a name.

Coverage must not shrink. The exhaustive comparison still runs over 5 curves, 2 directions and 4097 fader values, and `ASSERT_EQ` still halts at the first mismatch with `fpos`, the curve and the direction in its message. The symmetry check keeps its tolerance of 1, and the range and never-falling checks still cover every position. The extra cost is one expectation per curve, which is negligible next to the exhaustive search.

@@ -14,6 +14,28 @@
 // must also hold for a curve number outside them.
 const TransCurve kCurves[] = {TransCurve_Linear, TransCurve_S, TransCurve_Log, TransCurve_Exp,
                               static_cast<TransCurve>(7)};
+
+// The end of the scale: the last transition position and the largest fader value. The table samples
+// and the log texts below keep their plain numbers, and the assertion ties the two together.
+constexpr UINT16 kScaleEnd = Trans::MAX_TRANS_POS;
+static_assert(kScaleEnd == 4096, "the samples and log texts below are written for a scale of 0..4096");
+
+// Whether a fader value has reached fpos: at least fpos going up, at most fpos going down.
+bool HasReached(UINT16 value, UINT16 fpos, FaderDirection direction)
+{
+    return direction == FaderDirection_Up ? value >= fpos : value <= fpos;
+}
+
+// The plain rising search that the inverse is held against: tries the positions 0, 1, 2, ... in
+// turn and returns the first whose fader value has reached fpos. The last position is the answer
+// when no earlier one has, so the search always ends.
+UINT16 FirstPositionReaching(const Trans& trans, UINT16 fpos, TransCurve curve, FaderDirection direction)
+{
+    for (UINT16 tpos = 0; tpos < kScaleEnd; ++tpos)
+        if (HasReached(trans.TransPosToFaderPos(tpos, curve, direction), fpos, direction))
+            return tpos;
+    return kScaleEnd;
+}
 
 TEST(Trans, TableSamplesAndInvariants)
 {
@@ -38,28 +60,34 @@
         EXPECT_EQ(trans.GetLUTValue(s.pos, TransCurve_Linear), s.pos);
     }
     // The S curve is symmetric about 2048.
-    for (int i = 0; i <= 4096; ++i)
-        EXPECT_NEAR(trans.GetLUTValue(i, TransCurve_S) + trans.GetLUTValue(4096 - i, TransCurve_S), 4096, 1) << i;
+    for (UINT16 pos = 0; pos <= kScaleEnd; ++pos)
+        EXPECT_NEAR(trans.GetLUTValue(pos, TransCurve_S) + trans.GetLUTValue(kScaleEnd - pos, TransCurve_S),
+                    kScaleEnd, 1)
+            << pos;
 
     // For each curve, all 4097 values stay within 0..4096 and never fall, which the rising search
     // in the next test relies on.
     for (TransCurve c : kCurves)
     {
         UINT16 previous = 0;
-        for (int i = 0; i <= 4096; ++i)
+        for (UINT16 pos = 0; pos <= kScaleEnd; ++pos)
         {
-            const UINT16 v = trans.GetLUTValue(static_cast<UINT16>(i), c);
-            EXPECT_LE(v, 4096) << c << " " << i;
-            EXPECT_GE(v, previous) << c << " " << i;
+            const UINT16 v = trans.GetLUTValue(pos, c);
+            EXPECT_LE(v, kScaleEnd) << c << " " << pos;
+            EXPECT_GE(v, previous) << c << " " << pos;
             previous = v;
         }
         EXPECT_EQ(Trans::GetTransPcnt(0, c), 0.0f) << c;
-        EXPECT_EQ(Trans::GetTransPcnt(4096, c), 1.0f) << c;
-        // Down mirrors Up: 0 gives 4096, 4096 gives 0, and at 1024 Down equals 4096 minus Up.
-        EXPECT_EQ(trans.TransPosToFaderPos(0, c, FaderDirection_Down), 4096) << c;
-        EXPECT_EQ(trans.TransPosToFaderPos(4096, c, FaderDirection_Down), 0) << c;
+        EXPECT_EQ(Trans::GetTransPcnt(kScaleEnd, c), 1.0f) << c;
+        // Up finishes at the end of the scale, so the last position reaches every fader value.
+        EXPECT_EQ(trans.TransPosToFaderPos(kScaleEnd, c, FaderDirection_Up), kScaleEnd) << c;
+        // Down mirrors Up: it starts at the end of the scale and finishes at 0, and at 1024 it
+        // equals the end of the scale minus Up.
+        EXPECT_EQ(trans.TransPosToFaderPos(0, c, FaderDirection_Down), kScaleEnd) << c;
+        EXPECT_EQ(trans.TransPosToFaderPos(kScaleEnd, c, FaderDirection_Down), 0) << c;
         EXPECT_EQ(trans.TransPosToFaderPos(1024, c, FaderDirection_Down),
-                  4096 - trans.TransPosToFaderPos(1024, c, FaderDirection_Up));
+                  kScaleEnd - trans.TransPosToFaderPos(1024, c, FaderDirection_Up))
+            << c;
     }
     EXPECT_EQ(Trans::GetTransPcnt(2048, TransCurve_S), 0.5f);
     // 2905 / 4096 = 0.709228515625, the Log sample at 2048, so the percentage is the table value
@@ -85,8 +113,8 @@
     const Case cases[] = {
         {2905, TransCurve_Log, FaderDirection_Up, 2048},   {1191, TransCurve_Log, FaderDirection_Down, 2048},
         {0, TransCurve_S, FaderDirection_Up, 0},           {1, TransCurve_S, FaderDirection_Up, 3},
-        {4095, TransCurve_S, FaderDirection_Up, 4094},     {4096, TransCurve_S, FaderDirection_Down, 0},
-        {4096, TransCurve_S, FaderDirection_Up, 4096},     {0, TransCurve_S, FaderDirection_Down, 4096},
+        {4095, TransCurve_S, FaderDirection_Up, 4094},     {kScaleEnd, TransCurve_S, FaderDirection_Down, 0},
+        {kScaleEnd, TransCurve_S, FaderDirection_Up, kScaleEnd}, {0, TransCurve_S, FaderDirection_Down, kScaleEnd},
         {1000, TransCurve_Linear, FaderDirection_Up, 1000}, {1000, TransCurve_Linear, FaderDirection_Down, 3096},
         {5000, TransCurve_Exp, FaderDirection_Down, 0},
     };
@@ -97,18 +125,10 @@
     // The same as trying the positions 0, 1, 2, ... in turn, everywhere.
     for (TransCurve c : kCurves)
         for (FaderDirection d : {FaderDirection_Up, FaderDirection_Down})
-            for (int fpos = 0; fpos <= 4096; ++fpos)
-            {
-                // Steps up from 0 until the fader value reaches fpos; position 4096 gives 4096 Up
-                // and 0 Down, so the loop stops by then. ASSERT halts at the first mismatch among
-                // the 5 x 2 x 4097 checks.
-                int expected = 0;
-                while (d == FaderDirection_Up ? trans.TransPosToFaderPos(expected, c, d) < fpos
-                                              : trans.TransPosToFaderPos(expected, c, d) > fpos)
-                    ++expected;
-                ASSERT_EQ(trans.FaderPosToTransPos(static_cast<UINT16>(fpos), c, d), expected)
+            // ASSERT halts at the first mismatch among the 5 x 2 x 4097 checks.
+            for (UINT16 fpos = 0; fpos <= kScaleEnd; ++fpos)
+                ASSERT_EQ(trans.FaderPosToTransPos(fpos, c, d), FirstPositionReaching(trans, fpos, c, d))
                     << fpos << " " << c << " " << d;
-            }
 }
 
 TEST(Trans, PositionsPastTheScaleAreReportedAndHeldAtTheEnd)
@@ -117,18 +137,18 @@
     LogCapture capture;
     // Past the scale, the fader value is held at the end the direction moves toward: 4096 for Up
     // and 0 for Down.
-    EXPECT_EQ(trans.TransPosToFaderPos(5000, TransCurve_Exp, FaderDirection_Up), 4096);
+    EXPECT_EQ(trans.TransPosToFaderPos(5000, TransCurve_Exp, FaderDirection_Up), kScaleEnd);
     EXPECT_EQ(trans.TransPosToFaderPos(65535, TransCurve_S, FaderDirection_Down), 0);
-    EXPECT_EQ(trans.TransPosToFaderPos(4097, TransCurve_Linear, FaderDirection_Up), 4096);
+    EXPECT_EQ(trans.TransPosToFaderPos(kScaleEnd + 1, TransCurve_Linear, FaderDirection_Up), kScaleEnd);
     EXPECT_EQ(Trans::GetTransPcnt(60000, TransCurve_Log), 1.0f);
-    EXPECT_EQ(trans.FaderPosToTransPos(4097, TransCurve_S, FaderDirection_Up), 4096);
+    EXPECT_EQ(trans.FaderPosToTransPos(kScaleEnd + 1, TransCurve_S, FaderDirection_Up), kScaleEnd);
     // There is one report per clamped call, in call order; curves show as numbers, from Linear 0
     // to Exp 3, and Up shows as 0, Down as 1.
     EXPECT_EQ(capture.All(), "tpos(5000) curve(3) direction(0)\ntpos(65535) curve(1) direction(1)\n"
                              "tpos(4097) curve(0) direction(0)\ntpos(60000) curve(2) direction(0)\n"
                              "fpos(4097) curve(1) direction(0)\n");
     // A table is never read past its end, also when asked directly.
-    EXPECT_EQ(trans.GetLUTValue(65535, TransCurve_S), 4096);
+    EXPECT_EQ(trans.GetLUTValue(65535, TransCurve_S), kScaleEnd);
     // Linear has no table and returns the position itself.
     EXPECT_EQ(trans.GetLUTValue(5000, TransCurve_Linear), 5000);
 }
